The search text line that addSearchFields puts on a panel's toolbar gets its width from the font in force while the bar is being built. If that font changes afterwards, the line keeps its old width and shows too few characters, or takes too much room. The line should stay sixteen 'M' advances wide in its current font, with its initial width unchanged.

addSearchFields measures the advance of 'M' once, through text->fontMetrics(), and passes sixteen times that value to setFixedWidth. The comment there promises sixteen advances "in the line's own font", but this holds only for the font the line has at that moment. setFixedWidth stores a plain pixel count, and nothing in the function measures again. A Qt widget without a font of its own inherits changes from its parents, so a font set later on the bar, on the panel or on the whole application reaches the line without touching its width.

This matters because ContactsPanel and MemoPanel both build their bars with the panel itself as parent. The panel probably takes its final place in the main window only afterwards, so the font can still change at that point. Suppose 'M' is 11 pixels wide at construction, which gives 176 pixels. If the font then grows until 'M' is 15 pixels wide, the line stays at 176 and holds fewer than twelve advances, whereas the new code sets it to 240. If the font shrinks to an 8-pixel 'M', the line again stays at 176 today, which is 22 advances of toolbar room, and the new code brings it down to 128.

I want the width recomputed on QEvent::FontChange. Overriding changeEvent in a QLineEdit subclass would work, but addSearchFields gets its line from makeSearchTextEdit, so I would have to bypass that function or alter what it returns. WorkPanel also calls makeSearchTextEdit directly for a line outside any toolbar, and that line should not acquire a fixed width. A small event filter attached only in addSearchFields avoids both problems. Replacing the fixed width with a minimum width is no answer either, because the minimum would go just as stale and the line could then widen the bar.

The filter is a QObject whose parent is the line, so the two are destroyed together and the caller has nothing extra to own. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Qt stores the new font before it sends FontChange, so fontMetrics() already gives the new measurements when the filter runs. The filter passes its result on from QObject::eventFilter, which does not consume the event, so QLineEdit still does its own handling. Calling setFixedWidth inside the filter does not change the font and therefore cannot trigger the filter again. The constructor applies the same formula straight away, so the initial width is what it is now.

A test should build a bar, call addSearchFields and check that the width is sixteen advances of 'M'. It should then set a clearly larger font on the bar and check the width against the line's new metrics, and do the same with a smaller font. Setting a font directly on the returned text pointer deserves a check too, since that change does not arrive through a parent.

@@ -8,6 +8,7 @@
 #include "PanelToolBar.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,6 +16,35 @@
 #include <QToolButton>
 
 namespace controls {
+
+namespace {
+
+// Keeps a search line sixteen advances of 'M' wide in the line's own font: if 'M' is 11 pixels
+// wide the line is 176. The font may still change after the bar is built, for instance when a
+// parent gets another one, so the width is set again on each font change. The line owns its fitter.
+class SearchTextFitter : public QObject {
+public:
+    explicit SearchTextFitter(QLineEdit *text) : QObject(text), text_(text)
+    {
+        text_->installEventFilter(this);
+        fit();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The line already has its new font when this event arrives.
+        if (watched == text_ && event->type() == QEvent::FontChange)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit() { text_->setFixedWidth(text_->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 16); }
+
+    QLineEdit *text_;
+};
+
+} // namespace
 
 QToolBar *makePanelToolBar(QWidget *parent)
 {
@@ -84,9 +114,9 @@
     auto *textLabel = new QLabel(QStringLiteral("  查找内容 "), bar);
     bar->addWidget(textLabel);
     QLineEdit *text = makeSearchTextEdit(textObjectName, bar);
-    // Sixteen advances of 'M' in the line's own font, fixed: if 'M' is 11 pixels wide the line is
-    // 176, and longer search text scrolls inside it instead of widening the bar.
-    text->setFixedWidth(text->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 16);
+    // A fixed width that follows the line's font; longer search text scrolls inside the line
+    // instead of widening the bar.
+    new SearchTextFitter(text);
     textLabel->setBuddy(text);
     bar->addWidget(text);
     // The labels stay owned by the bar; only the two editors go back for the panel to connect.
